The transport tests say that a destroyed order answers like an id that was never given out, but they check this only for its state. Scripts can still hold such an id, so registering, picking up, dropping off and waiting on it should be pinned down too.

After dkDestroyTransportRequest the test confirms that Request(id) is null, and its comment says that a destroyed order answers like an id that was never given out. Only dkGetTransportState backs that claim, with "-1". A worker's script can keep the id after the order is gone, and it would then probably try to register, pick up, drop off or wait. A regression in one of those calls would leave the present check green.

I extend the two tests that already have the right state instead of building a new one. Where the order is destroyed, a small table of SCall rows keeps the state check and adds three calls with the same worker and the same id. dkRegisterItemWorker must give "false", and dkPickUpItem and dkDropOffItem must each give "0". I leave the two worker getters out: this worker has already given the order up, so a zero from them would say little about the destruction.

Waiting belongs in the other test, where the checks on Asked and AskGot already describe a worker that goes on without results. There I create a second order and destroy it before anyone asks. Asked is already "true" and AskGot is already empty at that point, so I set both globals to nil; otherwise the new checks would pass on old values. A fresh worker on (7, 7) does the asking, so the first worker's earlier actions play no part. I clear m_asserts just before the question, because the whole message list is compared.

For example, if dkRegisterItemWorker answered "true" for the destroyed id, the present lines would still pass, because they read only the state "-1"; the new row expects "false" and fails. Likewise, a worker left suspended on the destroyed order would leave Asked at "nil", while the new check wants "true", an empty AskGot and the single message "dkWaitRequestResume pRequest is Null! why?". I expect the program to meet all of this already, since a destroyed order is no longer found by its id.

@@ -389,6 +389,16 @@
     EXPECT_EQ(Lua("Asked"), "true");
     // The empty text differs from nil: J did run, and it was given no values.
     EXPECT_EQ(Lua("AskGot"), "");
+
+    // A destroyed order is no order either. Both globals are reset, so they show the new wait alone.
+    const int32_t gone = Create();
+    Run("dkDestroyTransportRequest(1, " + Of(gone) + ") Asked = nil AskGot = nil");
+    const uint16_t other = Worker(7, 7);
+    m_asserts.Clear();
+    Ask(other, gone, TransportIsAvailable);
+    EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkWaitRequestResume pRequest is Null! why?"});
+    EXPECT_EQ(Lua("Asked"), "true");
+    EXPECT_EQ(Lua("AskGot"), "");
 }
 
 TEST_F(LuaTransportTest, AWorkerThatGivesUpLeavesTheItemWhereItStands)
@@ -417,7 +427,17 @@
     Run("dkDestroyTransportRequest(1, " + r + ")");
     EXPECT_EQ(Request(id), nullptr);
     // A destroyed order answers like an id that was never given out.
-    EXPECT_EQ(Lua("dkGetTransportState(1, " + r + ")"), "-1");
+    const SCall calls[] = {
+        {"dkGetTransportState(1, " + r + ")", "-1"},
+        {"dkRegisterItemWorker(" + w + ", " + r + ")", "false"},
+        {"dkPickUpItem(" + w + ", " + r + ")", "0"},
+        {"dkDropOffItem(" + w + ", " + r + ", true)", "0"},
+    };
+    for (const SCall& call : calls)
+    {
+        SCOPED_TRACE(call.first);
+        EXPECT_EQ(Lua(call.first), call.second);
+    }
 }
 
 TEST_F(LuaTransportTest, WrongArgumentsGiveEachFunctionsTextAndDefault)
